Reloading edited constants does more work than it needs to. Source files are fetched one character at a time, the registered constants are looked up again for each line read, and ordinary source text goes through the full chain of state checks character by character. Registration tries every byte offset of the memory it searches, and re-sorts and renumbers a line for each block found. Make the marker search, the registration and the reparse cheaper, so that a reload stays quick in a large program. Parsed values, constant ranks, error messages and return values must stay as they are.

The first reload has two costly parts, finding the markers in memory and reparsing the source files, and later reloads repeat only the second. Alt+R is an interactive action, so the developer waits for both. The amount of writable data and the length of the sources both grow with the program, while the number of constants stays comparatively small. I therefore want the cost per byte and per line to fall, and I want every result to stay the same.

FindMarkers compares the byte at p with the first marker character and moves on by one when they differ. In writable data, most bytes are probably zeros or numbers unrelated to a marker, yet each offset still costs a loop iteration. The byte where the marker would end tells more. If that byte occurs nowhere in the marker, no marker can cover it, and p can move by the full MODVAL_MARKER_SIZE, which is 10.

The general form of this is the Horspool search. A table of 256 steps holds 10 for bytes that are foreign to the marker, and for the first nine marker characters it holds the distance from their place to the marker's end. If the byte at p[9] is 'M', which has index 4 in the marker, the step is 5, and this puts that 'M' exactly where the marker expects it. A zero gives a step of 10. Over a run of 1000 zero bytes, the present loop therefore makes about 1000 iterations and the new one makes about 100.

The obvious alternative is memchr or memmem, but the function carries no_sanitize("address") because it may cross poisoned padding, and a library call would bring the sanitizer's check back. The table is therefore filled inside the function, and the search stays a plain loop. Filling 256 bytes once per call is negligible next to a segment.

The bound needs care. The present condition p + MODVAL_MARKER_SIZE < end leaves at least one location byte after the marker. With steps of up to 10, forming p + MODVAL_MARKER_SIZE could go well past the end of the range. I write the condition as end - p > MODVAL_MARKER_SIZE, which accepts the same offsets. When it holds, p is at least 11 bytes before end, so even a step of 10 leaves p inside the range. After a full match the step is also 10, because 'L' is not among the first nine marker characters. A marker that stands inside another block's location text is still found, as it is today.

On the file side, ReadSourceLine calls fgetc for each character and appends it to a string. Each fgetc call normally takes the stream's lock. Reading the file with fread into one string and cutting lines out of it removes that cost, and it also removes the copy into a separate line buffer. The sources are ordinary text files, so holding one of them in memory for the length of a reparse is acceptable.

The literal parsers take a const char* and rely on a terminating NUL, which a string_view into a larger buffer does not provide. NextSourceLine therefore writes a NUL where the line's content ends, over the LF or over the CR before it. Without that, an unclosed quote could run on into the following line and be accepted there, whereas today it fails at the end of its own line. The last line needs no special case, because a std::string already has a NUL at its size, and storing a NUL there is allowed.

The rules for line ends stay as they are. A line without an LF at the end of the file still counts, an empty line still counts, and one CR at the end of a line is dropped. The text "a\r\n\nb" gives the lines "a", "" and "b" in both versions, and the call after them returns false.

For each line that is not skipped as a continued comment, ReparseFile searches entry.lines with find. The map is sorted by line number and the loop only counts upward, so one iterator can follow along. It has to move with a while loop rather than a single step, because a registered line may lie inside a skipped comment continuation. Such a line is passed over without being patched, just as it is now.

On a line without constants, counting the M( calls has no effect, so 'M' can be treated there as an ordinary character. That is safe because the existing branch only steps over the 'M', an optional digit and the parenthesis, and none of these opens a string, a literal or a comment. The check that a quote follows an identifier character looks at line[i - 1], and that gives the same answer either way. In the final else branch, I also let i run on to the next character that could matter: a quote of either kind, a slash or an 'M'. I do not stop reading after the last registered line, because an unterminated string further down must still be reported.

The rank on a line is stored today as index, and RegisterBlocks recomputes it for the whole line after a stable_sort, for every block found and even for a known one. Since the vector is sorted by order, index always equals the position. I drop the field and insert a new block with upper_bound. This places it after constants of equal order, exactly where push_back followed by stable_sort puts it. If order 7 is registered and order 3 follows, the present code appends, sorts and renumbers, while the new code inserts at position 0. Both leave order 3 with rank 0 and order 7 with rank 1.

With ranks as positions, the search through the line's constants becomes an index with a bounds check. Take a registered line "int w = M(5) + M(7);" with two constants. The first M( has count 0 and sets the constant of rank 0 to 5, and the second has count 1 and sets the other to 7, as they do now. If only one constant is registered on the line, the second call falls outside the vector and is ignored, just as the present loop finds no match for it. RegisteredBlock has to follow the same rule. Its index is a signed int from the caller, so it needs a check against negative values to keep returning null for them.

The existing tests already check the ranks of two blocks on one line of x.cpp, a location that is cut off, a range of only 3 bytes, and several reloads. Beyond those, a test of the search should place a marker at each offset modulo 10 and one that begins right after a partial marker. Another should check that a marker whose NUL is the last byte of the range is found. These are the positions that a wrong step or a wrong bound would miss.

For the reparse, a test should use a CR LF file whose last line has no line end, and a registered line whose quoted literal is not closed although the next line contains a quote. The latter must still end in the parsing error for its own line. A further case should put M( calls on unregistered lines before the registered one, with a character literal holding a double quote among them, to show that passing over ordinary characters keeps the string state correct.

@@ -28,12 +28,12 @@
 
 namespace {
 
-// One registered constant: its block, the order number from its location text, and its rank on the
-// line after sorting by that order, which ReparseFile matches against its count of M( calls.
+// One registered constant: its block and the order number from its location text. The constants of
+// a line are kept sorted by that order, so the position in the vector is the rank on the line,
+// which ReparseFile matches against its count of M( calls.
 struct LineEntry {
     uint8_t* block;
     int order; // from the location text
-    int index; // place among the constants of its line
 };
 
 // Active is set once any block of the file is initialized; Reload reparses only active files.
@@ -75,16 +75,25 @@
     const uint8_t* end = start + length;
     if (length < MODVAL_MARKER_OFFSET + MODVAL_MARKER_SIZE)
         return false;
-    // Every byte offset is tried. A block starts MODVAL_MARKER_OFFSET bytes before its marker, so
-    // no marker nearer the segment start is looked for. The bound leaves at least one location
-    // byte after the marker.
-    for (const uint8_t* p = start + MODVAL_MARKER_OFFSET; p + MODVAL_MARKER_SIZE < end; ++p) {
-        if (*p != uint8_t(kMarker[0]))
+    // How far p may move after a look at the byte where a marker at p would end: far enough to
+    // bring that byte to its place in the marker, or past it when the marker does not hold it.
+    constexpr size_t last = MODVAL_MARKER_SIZE - 1;
+    uint8_t steps[256];
+    for (size_t i = 0; i < sizeof steps; ++i)
+        steps[i] = uint8_t(MODVAL_MARKER_SIZE);
+    for (size_t i = 0; i < last; ++i)
+        steps[uint8_t(kMarker[i])] = uint8_t(last - i);
+    // A marker may begin at any byte offset; the steps pass over none. A block starts
+    // MODVAL_MARKER_OFFSET bytes before its marker, so no marker nearer the segment start is
+    // looked for. The bound leaves at least one location byte after the marker.
+    for (const uint8_t* p = start + MODVAL_MARKER_OFFSET; size_t(end - p) > MODVAL_MARKER_SIZE;
+         p += steps[p[last]]) {
+        if (p[last] != uint8_t(kMarker[last]))
             continue;
-        size_t i = 1;
-        while (i < MODVAL_MARKER_SIZE && p[i] == uint8_t(kMarker[i]))
+        size_t i = 0;
+        while (i < last && p[i] == uint8_t(kMarker[i]))
             ++i;
-        if (i < MODVAL_MARKER_SIZE)
+        if (i < last)
             continue;
         std::string location;
         const uint8_t* q = p + MODVAL_MARKER_SIZE;
@@ -121,25 +130,38 @@
     return "ERROR in " + file + " on line " + std::to_string(line) + what;
 }
 
-bool EndsInBackslash(const std::string& line) { return !line.empty() && line.back() == '\\'; }
-
-// Reads lines of any length, without their CR LF or LF.
-bool ReadSourceLine(FILE* file, std::string& line)
-{
-    // Returns false only when no character at all was read, so a last line without a line end
+bool EndsInBackslash(std::string_view line) { return !line.empty() && line.back() == '\\'; }
+
+// True for a character that, outside strings and comments, begins nothing ReparseFile looks for.
+bool IsPlainChar(char c) { return c != '"' && c != '\'' && c != '/' && c != 'M'; }
+
+// Reads a whole source file in large pieces.
+std::string ReadSourceText(FILE* file)
+{
+    std::string text;
+    char piece[16384];
+    size_t got;
+    while ((got = std::fread(piece, 1, sizeof piece, file)) > 0)
+        text.append(piece, got);
+    return text;
+}
+
+// Gives the line of any length that begins at pos, without its CR LF or LF, and moves pos behind
+// it. A NUL is written where the line ends, since the literal parsers read up to one.
+bool NextSourceLine(std::string& text, size_t& pos, std::string_view& line)
+{
+    // Returns false only when no character at all is left, so a last line without a line end
     // still counts, and so does an empty line.
-    line.clear();
-    int c;
-    bool any = false;
-    while ((c = std::fgetc(file)) != EOF) {
-        any = true;
-        if (c == '\n')
-            break;
-        line.push_back(char(c));
-    }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return any;
+    if (pos >= text.size())
+        return false;
+    size_t lineEnd = std::min(text.find('\n', pos), text.size());
+    size_t length = lineEnd - pos;
+    if (length > 0 && text[lineEnd - 1] == '\r')
+        --length;
+    text[pos + length] = '\0';
+    line = std::string_view(text).substr(pos, length);
+    pos = lineEnd + 1;
+    return true;
 }
 
 // Sets a record from the literal right after a '('; false when none parses.
@@ -183,9 +205,13 @@
     bool inLineComment = false;
     int blockCommentLine = 0;
     int lineNumber = 0;
-    std::string line;
+    std::string text = ReadSourceText(file);
+    size_t pos = 0;
+    std::string_view line;
+    // The map is sorted by line, so one iterator keeps up with lineNumber.
+    auto registered = entry.lines.begin();
     bool ok = true;
-    while (ok && ReadSourceLine(file, line)) {
+    while (ok && NextSourceLine(text, pos, line)) {
         ++lineNumber;
         // A line comment that ends in a backslash goes on to the next line, which is skipped
         // whole.
@@ -193,9 +219,11 @@
             inLineComment = EndsInBackslash(line);
             continue;
         }
-        // Constants are counted on every line; only registered lines have any to patch.
-        auto registered = entry.lines.find(lineNumber);
-        int markerIndex = 0;
+        // Constants are counted on registered lines only; the others have none to patch.
+        while (registered != entry.lines.end() && registered->first < lineNumber)
+            ++registered;
+        bool hasConstants = registered != entry.lines.end() && registered->first == lineNumber;
+        size_t markerIndex = 0;
         size_t i = 0;
         while (i < line.size()) {
             char c = line[i];
@@ -229,32 +257,28 @@
             } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
                 inLineComment = EndsInBackslash(line);
                 break;
-            } else if (c == 'M' && (i == 0 || !IsIdentifierChar(line[i - 1]))) {
+            } else if (c == 'M' && hasConstants && (i == 0 || !IsIdentifierChar(line[i - 1]))) {
                 size_t j = i + 1;
                 if (j < line.size() && line[j] >= '1' && line[j] <= '9')
                     ++j;
                 if (j < line.size() && line[j] == '(') {
-                    int index = markerIndex++;
-                    // Only the first registered constant with this index is patched.
-                    if (registered != entry.lines.end()) {
-                        for (const LineEntry& constant : registered->second) {
-                            if (constant.index != index)
-                                continue;
-                            if (!ApplyLiteral(line.c_str() + j + 1, constant.block)) {
-                                ShowError(LineError(name, lineNumber, ".  Parsing Error."));
-                                ok = false;
-                            }
-                            break;
-                        }
+                    size_t index = markerIndex++;
+                    // Calls beyond the registered constants of the line are passed over.
+                    if (index < registered->second.size() &&
+                        !ApplyLiteral(line.data() + j + 1, registered->second[index].block)) {
+                        ShowError(LineError(name, lineNumber, ".  Parsing Error."));
+                        ok = false;
+                        break;
                     }
-                    if (!ok)
-                        break;
                     i = j + 1;
                 } else {
                     i = j;
                 }
             } else {
-                ++i;
+                // Go straight to the next character that may begin something.
+                do {
+                    ++i;
+                } while (i < line.size() && IsPlainChar(line[i]));
             }
         }
         // A string still open at the end of a line is an error unless the line ends in a
@@ -440,17 +464,16 @@
         // A file or line seen for the first time is created here, with its file not yet active.
         std::vector<LineEntry>& constants = registry.files[file].lines[line];
         uint8_t* writable = const_cast<uint8_t*>(block);
-        // Scanning again leaves a known block alone. The line's constants are re-sorted by order
-        // and renumbered from 0, so index is the rank of order. Example: orders 7 and 3 get
-        // indexes 1 and 0.
+        // Scanning again leaves a known block alone. A new block goes behind the constants whose
+        // order is not greater, so the line stays sorted and the position is the rank of order.
+        // Example: orders 7 and 3 get positions 1 and 0.
         bool known = std::any_of(constants.begin(), constants.end(),
                                  [&](const LineEntry& e) { return e.block == writable; });
-        if (!known)
-            constants.push_back({writable, order, 0});
-        std::stable_sort(constants.begin(), constants.end(),
-                         [](const LineEntry& a, const LineEntry& b) { return a.order < b.order; });
-        for (size_t i = 0; i < constants.size(); ++i)
-            constants[i].index = int(i);
+        if (!known) {
+            auto place = std::upper_bound(constants.begin(), constants.end(), order,
+                                          [](int value, const LineEntry& e) { return value < e.order; });
+            constants.insert(place, LineEntry{writable, order});
+        }
         recorded = true;
     }
     return recorded;
@@ -468,9 +491,8 @@
     auto l = f->second.lines.find(line);
     if (l == f->second.lines.end())
         return nullptr;
-    for (const LineEntry& e : l->second)
-        if (e.index == index)
-            return e.block;
+    if (index >= 0 && size_t(index) < l->second.size())
+        return l->second[size_t(index)].block;
     return nullptr;
 }
 
